The compile code table in the Forth status texts has no row for success, so ForthCompileText handles it as a special case, and both compile lookups choose their own answer for unlisted codes. Each answer should be defined once, with every returned text unchanged, so future changes stay consistent.

FindCompileCode returns a null pointer for two different situations: a code that means nothing, and FORTH_COMPILE_OK, which is valid but has no row in kCompileCodes. ForthCompileText therefore has to catch success before it searches, because otherwise success would come out as "Unknown error". ForthCompileMeaning has no such guard, and it works only because its own fallback happens to be an empty string. The two functions also each repeat the null test and carry half of the answer for an unlisted code.

I give FORTH_COMPILE_OK an ordinary row with two empty strings, and I let FindCompileCode return a fixed CompileCode when no row matches. Its result then always exists, so a reference describes it better than a pointer, and both public functions become a single member access. I could add only the success row and keep the pointer, but that would leave the duplicated null test and the split fallback. I also do not put the fallback into kCompileCodes, because the search would then treat its placeholder code as a real one. The placeholder is -1, and nothing compares against it.

No result changes. Today ForthCompileText(FORTH_COMPILE_OK) gives "" through the early return, and afterwards it gives "" from the new row. For 99, ForthCompileText gives "Unknown error" and ForthCompileMeaning gives "", both before and after. A negative code such as -1 behaves like 99, since it matches no row and reaches the same fallback. The returned strings are still literals, so their lifetime is unaffected, and the fallback object is static, so the reference to it stays valid.

The signatures stay as they are, so callers need no change. The comments that say success has no row and that callers test for null become false, so I rewrite them. The compiler tests already compare several ForthCompileText results. A useful addition would pin both functions for FORTH_COMPILE_OK and for an unlisted code such as 99, because those are the two paths that move.

@@ -12,10 +12,11 @@
   const char* meaning;
 };
 
-// Rows are found by their code, so their order is free. FORTH_COMPILE_OK has no row. The limits
+// Rows are found by their code, so their order is free. FORTH_COMPILE_OK has a row too. The limits
 // inside the meanings are typed by hand: 65536 repeats FORTH_LINE_MAX, and 255 is the most a
 // string's count byte holds, so a changed limit must be changed here too.
 constexpr CompileCode kCompileCodes[] = {
+    {FORTH_COMPILE_OK, "", ""},
     {FORTH_COMPILE_UNFINISHED, "", "unfinished definition"},
     {FORTH_COMPILE_NO_BEGINNING, "End of definition with no beginning", "; without :"},
     {FORTH_COMPILE_END_OF_STRING, "End of string", "string without its closing quote"},
@@ -36,29 +37,25 @@
     {FORTH_COMPILE_STRING_TOO_LONG, "String too long", "a string longer than 255 bytes"},
 };
 
-// A linear search; the pointer leads into the constant table, so nobody frees it. Null means the
-// code has no row, and both callers test for that.
-const CompileCode* FindCompileCode(int code) {
+// A linear search; the reference leads to constant data, so it stays valid. A code without a row,
+// such as 99, gets kUnknown, so the callers need no test of their own.
+const CompileCode& FindCompileCode(int code) {
+  static constexpr CompileCode kUnknown = {-1, "Unknown error", ""};
   for (const CompileCode& c : kCompileCodes)
-    if (c.code == code) return &c;
-  return nullptr;
+    if (c.code == code) return c;
+  return kUnknown;
 }
 
 }  // namespace
 
 const char* ForthCompileText(int code) {
-  // Success is answered before the search: without a row it would otherwise come out as "Unknown
-  // error", as 99 does.
-  if (code == FORTH_COMPILE_OK) return "";
-  const CompileCode* c = FindCompileCode(code);
-  return c ? c->text : "Unknown error";
+  return FindCompileCode(code).text;
 }
 
-// Success and unlisted codes take the same fallback here, unlike in ForthCompileText. Code 9 gives
+// Success and unlisted codes both come out empty here, unlike in ForthCompileText. Code 9 gives
 // "IF without THEN".
 const char* ForthCompileMeaning(int code) {
-  const CompileCode* c = FindCompileCode(code);
-  return c ? c->meaning : "";
+  return FindCompileCode(code).meaning;
 }
 
 // Machine and compile codes overlap, so the caller must know which kind it holds: 4 is division by
